The mesh tests only ever ask for meshes at full detail, yet a renderer can also ask for coarser levels. A coarse sphere with broken indices, a coarse crate that sticks out of its box, or a level that saves no triangles would pass unnoticed.

Please cover the coarser levels of the solids. They should be well formed and stay inside the requested size. The sphere, capsule and cylinder should also keep their full height, face outwards and get cheaper at each step. Check too that a level of detail is made once and kept apart from the full mesh.

`meshFor` takes a third parameter, `detail`, which defaults to 0, and the header promises that 0 is the full mesh and that each next level has fewer triangles. The solids test and the test for meshes made once both leave that argument out. They therefore exercise level 0, and nothing in them would notice if level 1 or level 2 were wrong.

That matters because a coarse mesh is where a generator is most likely to slip. Fewer rings or segments can expose an index that runs past the last vertex, or a cap that no longer reaches its pole. A mistake of this kind only shows once an object is drawn at a lower level, so it is easy to overlook by eye and cheap to catch here.

The first question is where the coarse checks belong. I could wrap the existing loop over the six solids in a second loop over levels, but that loop also demands that the height be filled exactly for crates and walls. The header says that every mesh fits its box, but it does not say how a simplified crate or wall is built. An exact height for those two at coarse levels would be a guess, so I prefer a separate test that states what coarse levels owe.

Both tests need the same check that the bounds stay within half the size on each axis. At present it sits inline in the solids test, using `lo` and `hi`. I move it into a helper, `expectInsideBox`, with the same two comparisons, the same 1e-4 tolerance and the same axis number in the message. The height check in the solids test then reads `boundsMax().y` and `boundsMin().y` directly, still against `size.y` within 1e-3. Full-detail meshes are therefore held to exactly what they are held to now.

The new test runs levels 1 up to `kLevelsOfDetail` - 1 for the box, sphere, capsule, cylinder, crate and wall. Each mesh must exist, pass `expectWellFormed` and pass `expectInsideBox`. Using the constant rather than a literal means that a further level is covered as soon as the engine gains one. Because several levels share a name, a small helper, `atDetail`, builds a label such as "sphere at detail 2", so a failure says which level broke.

The sphere, capsule and cylinder get three stricter checks: full height, no inward triangles, and fewer indices than the level before. The outward check is sound for them because they are convex round their centre, as the existing comment in the solids test says. I leave the box out of the triangle comparison because a plain box probably has nothing left to simplify, and demanding a strict drop there could fail for a perfectly good mesh. For the crate and the wall I also stay with the basic checks, since I would have to read how they are simplified before asking for more.

Two faults show the difference. Suppose that `meshFor` ignored `detail` and returned the full sphere for level 1. The present tests pass, because they never pass a level. Under the new test the index count of level 1 equals that of level 0, so `EXPECT_LT` fails with "sphere at detail 1" in its message. Now suppose that a coarse sphere for height 1.8 ran only from -0.85 to 0.85. It lies inside the limits of about -0.9 and 0.9, so the box check accepts it, but its height of 1.7 misses 1.8 by far more than 1e-3 and the height check fails.

The test for meshes made once compares addresses, and its current lines vary only the name and one dimension. If the level were left out of the lookup key, whichever level was requested first would be handed out for all of them. I add three comparisons on a sphere of size {1, 2, 3}: level 1 asked for twice gives the same pointer, level 1 differs from the call without a level, and an explicit 0 equals the call without a level. I use a sphere rather than the box, because its levels really do differ, whereas an implementation might reasonably share one box between levels.

Null results need some care. `ASSERT_NE` in the first loop of the new test stops it before the second loop dereferences anything, since the three round names are among the six already checked at levels 1 and up. The first comparison in the second loop also dereferences level 0, which the solids test covers for the same names and size. I keep no mesh pointer from one level to the next, so the comparison does not lean on how the meshes are stored.

The opening comment of the tests speaks only of triangles facing outwards and filling the size, so I extend it with what now holds for coarser levels. No engine code has to change, and everything I expect follows from the header's contract or from the geometry of the three round shapes. If one of the new checks fails, it points at a level that breaks that contract.

@@ -1,4 +1,5 @@
 // Procedural meshes: well-formed triangles facing outwards, filling the size they are made for.
+// Coarser levels of detail of the solids stay inside that size, and the round ones save triangles.
 #include "engine/render/meshes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return inward;
 }
 
+/// No part of the mesh reaches past the box `size` centred on the origin.
+void expectInsideBox(const Mesh& m, const Vec3& size, const std::string& what) {
+    Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], -size[axis] / 2 - 1e-4f) << what << " axis " << axis;
+        EXPECT_LE(hi[axis], size[axis] / 2 + 1e-4f) << what << " axis " << axis;
+    }
+}
+
+/// Names a mesh and its level of detail in a message.
+std::string atDetail(const std::string& name, int detail) {
+    return name + " at detail " + std::to_string(detail);
+}
+
 TEST(Meshes, SolidsAreClosedOutwardFacingAndFillTheirSize) {
     // Three different lengths, so that swapped axes show up.
     const Vec3 size{0.6f, 1.8f, 0.4f};
@@ -44,14 +59,10 @@
         const Mesh* m = meshFor(name, size);
         ASSERT_NE(m, nullptr) << name;
         expectWellFormed(*m, name);
-        Vec3 lo = m->boundsMin(), hi = m->boundsMax();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(lo[axis], -size[axis] / 2 - 1e-4f) << name << " axis " << axis;
-            EXPECT_LE(hi[axis], size[axis] / 2 + 1e-4f) << name << " axis " << axis;
-        }
+        expectInsideBox(*m, size, name);
         // Height alone must be filled exactly; the other two axes are just kept within the size,
         // which leaves room for a shape that is narrower than its box.
-        EXPECT_NEAR(hi.y - lo.y, size.y, 1e-3f) << name << " is as tall as asked";
+        EXPECT_NEAR(m->boundsMax().y - m->boundsMin().y, size.y, 1e-3f) << name << " is as tall as asked";
     }
     // Crates and walls are several blocks; the single solids are convex round their centre.
     for (const char* name : {"box", "sphere", "capsule", "cylinder"})
@@ -66,6 +77,30 @@
         // and z at 0.
         float axial = std::max(0.0f, std::fabs(p.y) - 0.8f);  // distance past the straight part
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z + axial * axial), 0.2f, 1e-3f);
+    }
+}
+
+TEST(Meshes, CoarserSolidsKeepTheirShapeAndRoundOnesSaveTriangles) {
+    const Vec3 size{0.6f, 1.8f, 0.4f};
+    for (const char* name : {"box", "sphere", "capsule", "cylinder", "crate", "wall"}) {
+        for (int detail = 1; detail < kLevelsOfDetail; ++detail) {
+            const std::string what = atDetail(name, detail);
+            const Mesh* m = meshFor(name, size, detail);
+            ASSERT_NE(m, nullptr) << what;
+            expectWellFormed(*m, what);
+            expectInsideBox(*m, size, what);
+        }
+    }
+    // Only the round solids must get cheaper at each step: a plain box has nothing to leave out.
+    for (const char* name : {"sphere", "capsule", "cylinder"}) {
+        for (int detail = 1; detail < kLevelsOfDetail; ++detail) {
+            const std::string what = atDetail(name, detail);
+            const size_t finer = meshFor(name, size, detail - 1)->indices.size();
+            const Mesh* m = meshFor(name, size, detail);
+            EXPECT_LT(m->indices.size(), finer) << what;
+            EXPECT_NEAR(m->boundsMax().y - m->boundsMin().y, size.y, 1e-3f) << what;
+            EXPECT_EQ(inwardTriangles(*m, Vec3(0)), 0) << what;
+        }
     }
 }
 
@@ -97,6 +132,10 @@
     // dimension a different one.
     EXPECT_EQ(meshFor("box", {1, 2, 3}), meshFor("box", {1, 2, 3}));
     EXPECT_NE(meshFor("box", {1, 2, 3}), meshFor("box", {1, 2, 4}));
+    // A level of detail is kept as a mesh of its own, and leaving it out asks for the full one.
+    EXPECT_EQ(meshFor("sphere", {1, 2, 3}, 1), meshFor("sphere", {1, 2, 3}, 1));
+    EXPECT_NE(meshFor("sphere", {1, 2, 3}, 1), meshFor("sphere", {1, 2, 3}));
+    EXPECT_EQ(meshFor("sphere", {1, 2, 3}, 0), meshFor("sphere", {1, 2, 3}));
     EXPECT_EQ(meshFor("teapot", {1, 1, 1}), nullptr);
     for (const std::string& name : meshNames()) EXPECT_NE(meshFor(name, {1, 1, 1}), nullptr) << name;
 }
